Help files with a '>' inside a quoted attribute value are misread. A contents or keyword entry named "List<int>" loses its end. A page with such a value can get invisible word breaks inside the rest of the tag, even inside a link address. Commented-out markup is also taken as real: a <title> in a comment can become the page title, and entries in a comment show up in the contents. Contents, index, page titles and word breaking should agree on where a tag ends and ignore markup in comments, scripts and stylesheets. Ordinary help files must read as before.

Apart from pageTrouble, which walks the tags to count them, three functions in this file look for tags, and each has its own idea of what a tag is. parseSitemap uses tagRe, whose attribute part is [^>]* and therefore stops at the first '>'. pageTitle searches for the characters "<title" and then for the next '>'. breakLongWords takes everything from '<' to the first '>' as the tag, although it does recognise comments, scripts and stylesheets. None of them knows that a '>' between quotation marks belongs to an attribute value.

That matters because a program manual easily contains such values. Take a sitemap line with the parameter tag <param name="Name" value="List<int>">. Today tagRe ends the match at the '>' after int, so the captured attributes end in value="List<int without the closing quotation mark. The entry then probably appears in the list as "List<int with a stray mark in front, and a search for the keyword List<int> does not match it. Once the quoted value is read as a unit, the attributes are complete and the name is List<int>.

In breakLongWords the same cause has a worse effect. For <a title="A > B" href="x.htm"> the present code ends the tag at index 13, just after the '>' in the title, and treats the rest as visible text. This short address survives. With an address of 70 characters and no white space or entity in it, the word that starts at href=" passes 64 characters, so a U+200B lands inside the address, after its first 58 characters. The link then names an object that does not exist. With quotation marks respected, the tag in the short example ends at 30, and the whole tag is copied unchanged whatever the length of the address.

Comments are the second gap. pageTitle finds the first "<title" wherever it stands, so a page that begins with <!-- <title>Draft</title> --><title>Setup</title> has the title Draft. tagRe likewise matches object and param tags inside a comment, so an entry that an author has commented out still comes back in the contents. After the change the page title is Setup and the commented entry is absent. A topic looked up by page title benefits as well, because findTopic falls back to titles.

I could repair each of the three places separately, for instance by giving tagRe an alternative for quoted strings and adding a comment branch. That would leave three definitions of a tag that can drift apart again, and a pattern covering comments and script content as well would be hard to read. breakLongWords already contains the right rules for comments and for raw content, so I prefer to move those rules into one reader and let all three functions use it.

The reader has three small parts. tagEnd finds where a tag ends. readMarkup reads the piece that starts at a given '<' and returns its lower-case name, whether it is an end tag, its attributes and the position after it. nextTag steps from piece to piece and returns the next one with a name, so comments and declarations drop out without any test in the callers. All of it goes into the anonymous namespace, since nobody outside needs it and the class interface stays as it is.

tagEnd should honour a quotation mark only where a value can start, that is, after '=' with optional white space between. A stray apostrophe elsewhere in a tag, or in text that follows a lone '<', must not open a value. If a quotation mark is opened but no end of the tag turns up, the function falls back to the first '>', which is what the present code uses. A piece without any '>' still reaches to the end of the text.

The search for the closing mark also needs a bound. A sitemap may be 2 MiB by default, and a text full of half-open quotations could otherwise make every '<' scan to the end again. I limit the look ahead to 2048 characters per tag, after which the first '>' counts as before. That is far more than a parameter with a name or path normally needs, and a longer tag without a '>' in its values loses nothing, because its first '>' is the right one anyway.

One property of tagRe is worth keeping. In a text such as a < b <title>, the pattern simply fails at the first '<' and goes on to the next. A reader that always runs to the next '>' would swallow the title tag. I therefore let an unquoted '<' after white space end the piece before it. The condition about white space is there for bare values: value=List<int> without quotation marks gives List<int today, and it should not shrink to List.

For scripts and stylesheets, the piece reaches up to the end tag, exactly as breakLongWords does it now, and to the end of the text if there is none. The present code compares only the leading characters, so a tag named scripts would also count as a script. Comparing the whole name removes that oddity. I keep the requirement that the name follows the '<' directly, so that prose such as a < script does not switch off word breaking for the rest of a page. tagRe does allow white space there, and for ordinary tags the reader goes on allowing it.

In pageTitle, the loop stops at the first opening title tag and takes the text up to the next "</title". I keep that plain search, because the content of a title is text and may hold a '<' of its own. A page whose title is never closed still gives an empty string. In parseSitemap the last branch needs a test for param, since the pattern used to guarantee that nothing but ul, object and param arrived there and the reader returns tags of any name.

Some malformed files will read differently, and I accept that. If a value lacks its closing quotation mark and another mark follows soon after, the value runs on to that mark and can take the next tag with it, where the present code cuts at the '>'. A comment, script or stylesheet that never ends now hides the sitemap entries or the title behind it. Both match how HTML is normally read, and breakLongWords already treats the unended pieces this way. In the other direction, an end tag of an object that is cut off at the very end of a sitemap now completes its entry.

Callers keep their signatures. HelpViewer passes decoded text to breakLongWords and gets back the same string for pages without these constructs, because the pieces copied are the same ones, only found by another function. The benchmark goes through the same call, and the extra work is one bounded pass over each tag. The help viewer test compares the titles of pages with the names of contents entries, and for well-formed files neither side moves.

Tests should pin down a contents entry named List<int> in quotation marks, a commented-out entry that stays absent, the Draft and Setup page, and a link with a '>' in its title and an address longer than 64 characters that comes out of breakLongWords unchanged. I would add the cases that guard the old behaviour: an unclosed quotation mark with no further mark after it ends at the first '>', the title after a lone '<' is still found, and a long word after a closed script is still broken.

@@ -61,6 +61,89 @@
       if (m.capturedStart(i) >= 0) return m.captured(i);
   }
   return {};
+}
+
+// How far tagEnd looks for the end of a tag with quoted values. It keeps the work bounded in a text
+// full of quotation marks that are never closed.
+constexpr qsizetype kLongestTag = 2048;
+
+// Returns the place after the '>' that ends the tag starting at `at`. A '>' inside a quoted value
+// does not end it: <a title="A > B"> is one tag. Without any '>' the tag takes the rest of the
+// text.
+qsizetype tagEnd(const QString& html, qsizetype at) {
+  const qsizetype first = html.indexOf(u'>', at);
+  if (first < 0) return html.size();
+  const qsizetype stop = qMin(html.size(), at + kLongestTag);
+  QChar quote;               // the quotation mark that is open, or null
+  bool valueStarts = false;  // only white space since a '=', so a quoted value may begin
+  for (qsizetype p = at + 1; p < stop; ++p) {
+    const QChar c = html[p];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'>') {
+      return p + 1;
+    } else if (c == u'<' && html[p - 1].isSpace()) {
+      // In "a < b <title>" the first '<' is only text and must not swallow the tag. Without the
+      // white space it may belong to a bare value such as List<int.
+      return p;
+    } else if (valueStarts && (c == u'"' || c == u'\'')) {
+      quote = c;
+      valueStarts = false;
+    } else if (!c.isSpace()) {
+      valueStarts = c == u'=';
+    }
+  }
+  // A quotation mark was left open, or the tag is too long: the first '>' has to do.
+  return first + 1;
+}
+
+// A tag, a comment or a declaration, as readMarkup finds it.
+struct Markup {
+  QString name;            // in lower case; empty for a comment or a declaration
+  bool closing = false;    // an end tag
+  QStringView attributes;  // what follows the name, with the final '>'; leads into the text read
+  qsizetype end = 0;       // the place after it
+};
+
+// Reads the markup that starts with the '<' at `at`. The content of a script or stylesheet counts
+// as part of its start tag, so that nothing in it is taken for a tag; its end tag comes next. A
+// comment, script or stylesheet that is never closed takes the rest of the text.
+Markup readMarkup(const QString& html, qsizetype at) {
+  Markup markup;
+  if (QStringView(html).mid(at, 4) == QLatin1String("<!--")) {
+    const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+    markup.end = close < 0 ? html.size() : close + 3;
+    return markup;
+  }
+  const qsizetype end = tagEnd(html, at);
+  markup.end = end;
+  qsizetype p = at + 1;
+  while (p < end && html[p].isSpace()) ++p;
+  markup.closing = p < end && html[p] == u'/';
+  if (markup.closing) ++p;
+  while (p < end && html[p].isSpace()) ++p;
+  const qsizetype nameStart = p;
+  while (p < end && (html[p].isLetterOrNumber() || html[p] == u'_')) ++p;
+  markup.name = html.mid(nameStart, p - nameStart).toLower();
+  markup.attributes = QStringView(html).mid(p, end - p);
+  // Only a name right behind the '<' starts a script, so "a < script" in a sentence does not.
+  const bool raw = markup.name == QLatin1String("script") || markup.name == QLatin1String("style");
+  if (raw && nameStart == at + 1) {
+    const QString endTag = QLatin1String("</") + markup.name;
+    const qsizetype close = html.indexOf(endTag, end, Qt::CaseInsensitive);
+    markup.end = close < 0 ? html.size() : close;
+  }
+  return markup;
+}
+
+// The first start or end tag at or after `from`. Comments and declarations are passed over.
+std::optional<Markup> nextTag(const QString& html, qsizetype from) {
+  while ((from = html.indexOf(u'<', from)) >= 0) {
+    const Markup markup = readMarkup(html, from);
+    if (!markup.name.isEmpty()) return markup;
+    from = markup.end;
+  }
+  return std::nullopt;
 }
 
 bool isPage(const QString& objectPath) {
@@ -539,14 +622,16 @@
   if (!data) return {};
   // One pass: the first <title> and the first end tag after it.
   const QString page = decodeText(*data);
-  // Each search starts where the last one ended, and -1 is passed along when one fails. For
-  // "<title>A &amp; B</title>" the tag ends at 6 and the end tag starts at 16, so 9 characters
-  // from 7 on are decoded to "A & B".
-  const qsizetype open = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
-  const qsizetype text = open < 0 ? -1 : page.indexOf(u'>', open);
-  const qsizetype close = text < 0 ? -1 : page.indexOf(QLatin1String("</title"), text, Qt::CaseInsensitive);
-  if (close < 0) return {};
-  return decodeEntities(page.mid(text + 1, close - text - 1)).simplified();
+  // A "<title>" in a comment, a script or an attribute value is not a tag and is passed over. For
+  // "<title>A &amp; B</title>" the 9 characters from 7 on are decoded to "A & B".
+  for (qsizetype at = 0; const auto tag = nextTag(page, at); at = tag->end) {
+    if (tag->closing || tag->name != QLatin1String("title")) continue;
+    // The content is text, so only the end tag is looked for, whatever else stands before it.
+    const qsizetype close = page.indexOf(QLatin1String("</title"), tag->end, Qt::CaseInsensitive);
+    if (close < 0) return {};
+    return decodeEntities(page.mid(tag->end, close - tag->end)).simplified();
+  }
+  return {};
 }
 
 namespace {
@@ -699,17 +784,8 @@
     if (c == u'<') {
       // A tag, a comment, or a script or stylesheet with its content: copied
       // as they are; a tag does not end a word.
-      const bool comment = QStringView(html).mid(at, 4) == QLatin1String("<!--");
-      qsizetype end = comment ? html.indexOf(QLatin1String("-->"), at + 4) : html.indexOf(u'>', at);
-      end = end < 0 ? size : end + (comment ? 3 : 1);
-      // For a script or stylesheet the copied piece reaches up to its end tag, which the next
-      // round then copies as an ordinary tag. If it is never closed, the rest of the page is
-      // copied unchanged.
-      for (const QLatin1String raw : {QLatin1String("script"), QLatin1String("style")}) {
-        if (QStringView(html).mid(at + 1, raw.size()).compare(raw, Qt::CaseInsensitive) != 0) continue;
-        const qsizetype close = html.indexOf(QLatin1String("</") + raw, end, Qt::CaseInsensitive);
-        end = close < 0 ? size : close;
-      }
+      // The end tag of a script or stylesheet is copied by the next round as an ordinary tag.
+      const qsizetype end = readMarkup(html, at).end;
       out += QStringView(html).mid(at, end - at);
       at = end;
       continue;
@@ -840,23 +916,19 @@
 // with <param name="Name"> and <param name="Local">; the first of each counts.
 QList<ChmArchive::Entry> ChmArchive::parseSitemap(const QString& html, const PageLimits& limits,
                                                   bool& tooMany) {
-  static const QRegularExpression tagRe(
-      QStringLiteral(R"re(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)re"),
-      QRegularExpression::CaseInsensitiveOption);
   QList<Entry> entries;
   // The number of lists open at this place. An object in the outermost list gets level 0, one in a
   // list inside it level 1; qMax below keeps the level at 0 when lists are missing or closed too
   // often.
   int depth = 0;
   std::optional<Entry> current;
-  for (auto it = tagRe.globalMatch(html); it.hasNext();) {
-    const auto m = it.next();
-    const bool closing = !m.captured(1).isEmpty();
-    const QString tag = m.captured(2).toLower();
-    const QString attributes = m.captured(3);
-    if (tag == QLatin1String("ul")) {
+  // Entries inside a comment are left out, as nextTag passes over it.
+  for (qsizetype at = 0; const auto tag = nextTag(html, at); at = tag->end) {
+    const bool closing = tag->closing;
+    const QString attributes = tag->attributes.toString();
+    if (tag->name == QLatin1String("ul")) {
       depth += closing ? -1 : 1;
-    } else if (tag == QLatin1String("object")) {
+    } else if (tag->name == QLatin1String("object")) {
       // An object of another type does not start an entry, so the parameters in it are ignored
       // unless an entry is already open.
       if (!closing && attribute(attributes, QStringLiteral("type"))
@@ -874,7 +946,7 @@
         if (!current->name.isEmpty()) entries.append(*current);
         current.reset();
       }
-    } else if (current && !closing) {
+    } else if (tag->name == QLatin1String("param") && current && !closing) {
       const QString name = attribute(attributes, QStringLiteral("name"));
       const QString value = decodeEntities(attribute(attributes, QStringLiteral("value")));
       if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 && current->name.isEmpty())
